The comparison checks for NetAddressData leave gaps. Equality is tried on a few handpicked pairs, and "NTP1" against "ntp1" is only asked with !=, not with ==. The ordering rows never ask whether == and != agree with < and >, and sorting starts from one arrangement of three distinct, valid addresses. The tests should show that the four operators agree with each other, including for invalid addresses and out-of-range ports, and that a list with repeated and invalid entries sorts the same from different starting arrangements. Otherwise lists of addresses could be sorted or matched wrongly unnoticed. All existing checks must survive.

NetAddressData has four free comparison operators, ==, !=, < and >, declared as separate functions. Nothing in those declarations forces them to agree, so agreement is something the tests have to establish. Today the tests look at the operators in two halves that never meet: equality() uses only == and !=, while order() uses only < and >.

The equality half is a list of single statements. It asks whether "NTP1" with port 123 is != "ntp1" with port 123, but it never asks whether the same pair is ==. If == ignored the case of the host while != respected it, each statement there would still hold. The port pair 124 against 123 is asked both ways, which shows that the omission for the host is an accident of writing the cases by hand.

The ordering half has a table, but each row carries two booleans, less and greater. A row could claim both at once, and the table would accept it. The row named "equal" sets both to false, yet order() then only confirms that neither operand is less or greater than the other. It never confirms that the two are equal, although the name of the row says so.

I want one place that states what a correct comparison is. A small function, checkComparison(), takes two addresses and a sign: negative when the left one sorts first, positive when the right one does, and zero when they are equal. It checks all four operators, then checks them again with the operands swapped. One number cannot contradict itself, so it also replaces the less and greater columns.

Take the "equal" row, "ntp1" with port 123 on both sides. Under the present lines it yields false for < and > in both directions, and == is left alone. With a sign of 0 the same row also requires == to be true and != to be false, in both directions. The row "port compared as text", with ports 1000 and 123, gets a sign of -1 and additionally requires the two to be unequal.

Equality still deserves its own table, because its interesting cases are about what counts as different, not about which side comes first. I keep a boolean column there, so that a reader does not have to work out the text order of each pair. The test checks == and != in both directions, and then that the pair is ordered one way or the other exactly when it is unequal. The present checks become rows of that table or checks of a value against itself, so none of them is lost.

The port is an int and the setter stores what it gets, so out-of-range ports take part in comparisons. That suggests a pair such as "ntp1" with 123 and "ntp1" with 65659. The second number is 65536 + 123, so a comparison that narrowed the port to 16 bits would call them equal. The present equality cases use 123 and 124, which stay different after narrowing and so cannot reveal that mistake. The new row expects the pair to be unequal.

Another useful pair is "ntp1" with port 23 against "ntp" with port 123. Joined without a separator, both give the same characters; only the colon tells them apart. Since the declared order is that of the text forms, I want the separator to be pinned on the equality side as well. A pair with equal but invalid parts, host "ntp_1" and port -5, shows that equality does not depend on validity.

Rows cover chosen pairs, and an order must also hold across a whole set. I therefore want a list of ten distinct addresses written in ascending order, and a test that takes each pair from it, including an entry with itself. The difference of the two indices is exactly the sign that checkComparison() needs, so no expected result has to be typed per pair. When a pair fails, the message names both texts, because a failing position inside nested loops says little on its own.

The list has to be ordered by character code. A minus sign and a dot come before the digits, the colon comes after them, then capitals, then small letters. So "ntp1:-1" precedes "ntp1:1000", which precedes "ntp1:123", and "ntp:123" comes last because its colon is compared with the digit 1 of "ntp1". The default address has the text ":0" and lands between the numeric hosts and "NTP1".

Expectations like these rest on the declared contract that the order is that of the texts, and on the existing sort check, where "10.0.0.10:123" comes before "10.0.0.1:123". That result already excludes comparing the host alone first, since the shorter host would then win. I deliberately leave out a pair of a null host against an empty one. Both probably compare equal, but the declarations do not settle it, and this is no place to fix it by accident.

The present sort test stays as it is, since it documents the text order with readable strings. Beside it I want a sort of the mixed list with each address present twice, so that equal entries meet during the sort. It starts from every rotation of the list, and from the reverse of each rotation. Trying all permutations of ten entries would be far too many, and the pair test already covers the relation itself.

The same comparison function helps in three spots that now rely on == or on single fields. A cleared address can be checked against a default one with all four operators, while the existing QCOMPARE stays. In fromString() the parsed value can be checked against one built from the same host and port; there I pass a null QString when hostIsNull is set, so that the question of null against empty does not creep in. The round trip in toString() gets the same treatment, and the == that its QCOMPARE used is among the operators checked.

One detail of Qt Test matters here. A failing QCOMPARE inside a helper returns from the helper only, not from the test function that called it. The test is still marked as failed, so straight-line callers need nothing more. In the nested loops I check QTest::currentTestFailed() after each pair and stop there, which keeps one broken operator from flooding the output.

@@ -2,8 +2,9 @@
  * Checks NetAddressData, a host and port pair, in several areas. It parses "host:port" text with a
  * default port and validates the host name and the port range. It also covers the text form,
  * equality and ordering. Values are built with fixture::address from a host and an int port, so
- * out-of-range ports can be stored and checked. The ordering rows and the sort test show that <
- * and > compare the "host:port" texts, not numbers.
+ * out-of-range ports can be stored and checked. The ordering rows and the sort tests show that <
+ * and > compare the "host:port" texts, not numbers. Every pair of a mixed list is compared with
+ * all four operators, which must agree with each other.
  */
 #include "NetAddress.h"
 #include "NetAddressData.h"
@@ -16,6 +17,44 @@
 
 using fixture::address;
 using orvel::NetAddressData;
+
+namespace {
+
+// Checks the four comparison operators on one pair, with the operands both ways round. A negative
+// sign means that left sorts first, a positive one that right does, and 0 that they are equal.
+void checkComparison(const NetAddressData &left, const NetAddressData &right, int sign)
+{
+    QCOMPARE(left < right, sign < 0);
+    QCOMPARE(left > right, sign > 0);
+    QCOMPARE(left == right, sign == 0);
+    QCOMPARE(left != right, sign != 0);
+    // Swapping the operands must flip < and > and leave == and != as they are.
+    QCOMPARE(right < left, sign > 0);
+    QCOMPARE(right > left, sign < 0);
+    QCOMPARE(right == left, sign == 0);
+    QCOMPARE(right != left, sign != 0);
+}
+
+// Distinct addresses, valid and invalid, in ascending order of their "host:port" texts. The minus
+// sign and the dot come before the digits, then the colon, the capitals and the small letters, so
+// a host can sort after a longer one that starts with it.
+orvel::NetAddressDataList ascendingAddresses()
+{
+    return {
+        address(QStringLiteral("10.0.0.10"), 123),
+        address(QStringLiteral("10.0.0.1"), 123),
+        NetAddressData(), // ":0"
+        address(QStringLiteral("NTP1"), 123),
+        address(QStringLiteral("ntp.org"), 123),
+        address(QStringLiteral("ntp1"), -1),
+        address(QStringLiteral("ntp1"), 1000),
+        address(QStringLiteral("ntp1"), 123),
+        address(QStringLiteral("ntp1"), 65659),
+        address(QStringLiteral("ntp"), 123),
+    };
+}
+
+} // namespace
 
 class tst_NetAddressData : public QObject
 {
@@ -30,10 +69,13 @@
     void isValid();
     void toString_data();
     void toString();
+    void equality_data();
     void equality();
     void order_data();
     void order();
+    void orderOfEveryPair();
     void sortsByText();
+    void sortsMixedList();
 };
 
 void tst_NetAddressData::defaultAndClear()
@@ -51,6 +93,7 @@
     QCOMPARE(value.port(), 0);
     // clear() must return the value to exactly the default state.
     QCOMPARE(value, NetAddressData());
+    checkComparison(value, NetAddressData(), 0);
 }
 
 // Bound to references, which need a definition of the constant to link: this test is built
@@ -122,6 +165,8 @@
     QCOMPARE(parsed.host().isNull(), hostIsNull);
     QCOMPARE(parsed.port(), port);
     QCOMPARE(parsed.isValid(), valid);
+    // A parsed address must compare equal to one built from the same parts.
+    checkComparison(parsed, address(hostIsNull ? QString() : host, port), 0);
 }
 
 void tst_NetAddressData::isValid_data()
@@ -202,59 +247,97 @@
     // For valid values the text must parse back to an equal value; the default 1 is never used
     // because the text always carries a port.
     if (value.isValid())
-        QCOMPARE(NetAddressData::fromString(text, 1), value);
-}
-
-void tst_NetAddressData::equality()
-{
-    const NetAddressData value = address(QStringLiteral("ntp1"), 123);
-    QVERIFY(value == value);
-    QVERIFY(!(value != value));
-    QCOMPARE(address(QStringLiteral("ntp1"), 123), value);
-    // Host comparison is case-sensitive, so "NTP1" differs from "ntp1".
-    QVERIFY(address(QStringLiteral("NTP1"), 123) != value);
-    QVERIFY(address(QStringLiteral("ntp1"), 124) != value);
-    QVERIFY(!(address(QStringLiteral("ntp1"), 124) == value));
-}
-
-void tst_NetAddressData::order_data()
+        checkComparison(NetAddressData::fromString(text, 1), value, 0);
+}
+
+void tst_NetAddressData::equality_data()
 {
     QTest::addColumn<QString>("leftHost");
     QTest::addColumn<int>("leftPort");
     QTest::addColumn<QString>("rightHost");
     QTest::addColumn<int>("rightPort");
-    QTest::addColumn<bool>("less");
-    QTest::addColumn<bool>("greater");
-
-    QTest::newRow("text order, not numeric") << "10.0.0.10" << 123 << "10.0.0.2" << 123 << true << false;
-    // "ntp1:1000" sorts before "ntp1:123" because '0' precedes '2', so ports are not compared as
-    // numbers.
-    QTest::newRow("port compared as text") << "ntp1" << 1000 << "ntp1" << 123 << true << false;
-    // Capitals have lower code points than lowercase letters, so "NTP" sorts first.
-    QTest::newRow("capitals first") << "NTP" << 123 << "ntp" << 123 << true << false;
-    QTest::newRow("reversed") << "10.0.0.2" << 123 << "10.0.0.10" << 123 << false << true;
-    QTest::newRow("equal") << "ntp1" << 123 << "ntp1" << 123 << false << false;
-}
-
-void tst_NetAddressData::order()
+    QTest::addColumn<bool>("equal");
+
+    QTest::newRow("same host and port") << "ntp1" << 123 << "ntp1" << 123 << true;
+    // Equality does not depend on validity.
+    QTest::newRow("same invalid parts") << "ntp_1" << -5 << "ntp_1" << -5 << true;
+    // Host comparison is case-sensitive, so "NTP1" differs from "ntp1".
+    QTest::newRow("host in capitals") << "NTP1" << 123 << "ntp1" << 123 << false;
+    QTest::newRow("other port") << "ntp1" << 124 << "ntp1" << 123 << false;
+    QTest::newRow("port with the other sign") << "ntp1" << -5 << "ntp1" << 5 << false;
+    // 65659 is 65536 + 123, so the two ports would be the same if they were cut to 16 bits.
+    QTest::newRow("ports alike in 16 bits") << "ntp1" << 65659 << "ntp1" << 123 << false;
+    // Without the colon both texts would be "ntp123".
+    QTest::newRow("digit in the host or the port") << "ntp1" << 23 << "ntp" << 123 << false;
+}
+
+void tst_NetAddressData::equality()
 {
     QFETCH(QString, leftHost);
     QFETCH(int, leftPort);
     QFETCH(QString, rightHost);
     QFETCH(int, rightPort);
-    QFETCH(bool, less);
-    QFETCH(bool, greater);
+    QFETCH(bool, equal);
 
     const NetAddressData left = address(leftHost, leftPort);
     const NetAddressData right = address(rightHost, rightPort);
-    QCOMPARE(left < right, less);
-    QCOMPARE(left > right, greater);
-    // Swapping the operands must flip the result, which keeps < and > consistent with each other.
-    QCOMPARE(right > left, less);
-    QCOMPARE(right < left, greater);
+    QCOMPARE(left == right, equal);
+    QCOMPARE(left != right, !equal);
+    QCOMPARE(right == left, equal);
+    QCOMPARE(right != left, !equal);
+    // A pair is ordered one way or the other exactly when it is unequal.
+    QCOMPARE(left < right || left > right, !equal);
+    QVERIFY(left == left);
+    QVERIFY(!(left != left));
+}
+
+void tst_NetAddressData::order_data()
+{
+    QTest::addColumn<QString>("leftHost");
+    QTest::addColumn<int>("leftPort");
+    QTest::addColumn<QString>("rightHost");
+    QTest::addColumn<int>("rightPort");
+    // As in checkComparison(): -1 when left sorts first, 1 when right does, 0 when equal.
+    QTest::addColumn<int>("sign");
+
+    QTest::newRow("text order, not numeric") << "10.0.0.10" << 123 << "10.0.0.2" << 123 << -1;
+    // "ntp1:1000" sorts before "ntp1:123" because '0' precedes '2', so ports are not compared as
+    // numbers.
+    QTest::newRow("port compared as text") << "ntp1" << 1000 << "ntp1" << 123 << -1;
+    // Capitals have lower code points than lowercase letters, so "NTP" sorts first.
+    QTest::newRow("capitals first") << "NTP" << 123 << "ntp" << 123 << -1;
+    QTest::newRow("reversed") << "10.0.0.2" << 123 << "10.0.0.10" << 123 << 1;
+    QTest::newRow("equal") << "ntp1" << 123 << "ntp1" << 123 << 0;
+}
+
+void tst_NetAddressData::order()
+{
+    QFETCH(QString, leftHost);
+    QFETCH(int, leftPort);
+    QFETCH(QString, rightHost);
+    QFETCH(int, rightPort);
+    QFETCH(int, sign);
+
+    const NetAddressData left = address(leftHost, leftPort);
+    const NetAddressData right = address(rightHost, rightPort);
+    checkComparison(left, right, sign);
     // A value is neither less nor greater than itself, as std::sort requires.
-    QVERIFY(!(left < left));
-    QVERIFY(!(left > left));
+    checkComparison(left, left, 0);
+}
+
+void tst_NetAddressData::orderOfEveryPair()
+{
+    const orvel::NetAddressDataList list = ascendingAddresses();
+    for (int i = 0; i < list.size(); ++i) {
+        // checkComparison() swaps the operands itself, so j can start at i.
+        for (int j = i; j < list.size(); ++j) {
+            checkComparison(list.at(i), list.at(j), i - j);
+            // A failure returns from checkComparison() only, so stop here and name the pair.
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("%1 against %2")
+                                    .arg(list.at(i).toString(), list.at(j).toString())));
+        }
+    }
 }
 
 void tst_NetAddressData::sortsByText()
@@ -272,6 +355,28 @@
     QCOMPARE(texts, QStringList({"10.0.0.10:123", "10.0.0.1:123", "10.0.0.2:123"}));
 }
 
+void tst_NetAddressData::sortsMixedList()
+{
+    const orvel::NetAddressDataList ascending = ascendingAddresses();
+    // Every address is there twice, so that equal entries meet during the sort.
+    orvel::NetAddressDataList expected;
+    for (const NetAddressData &entry : ascending)
+        expected << entry << entry;
+
+    // The result must not depend on the order at the start: try each rotation and its reverse.
+    for (int start = 0; start < ascending.size(); ++start) {
+        const orvel::NetAddressDataList rotated = ascending.mid(start) + ascending.mid(0, start);
+        orvel::NetAddressDataList list = rotated + rotated;
+        std::sort(list.begin(), list.end());
+        QCOMPARE(list, expected);
+
+        list = rotated + rotated;
+        std::reverse(list.begin(), list.end());
+        std::sort(list.begin(), list.end());
+        QCOMPARE(list, expected);
+    }
+}
+
 // Runs without creating a QCoreApplication.
 QTEST_APPLESS_MAIN(tst_NetAddressData)
 #include "tst_netaddressdata.moc"
